`--help` always prints the whole reference, even when the user names a command after it: `--help fill` gives the same long text as `--help`. Let `--help` followed by one command name, with or without the leading dashes, print just that command's part. An unknown name, or more than one argument, should give one error line and exit status 1. Plain `--help` stays complete and mentions the new form.

A command's run function receives the arguments that follow the command's own name, but `runHelp` leaves its `QStringList` parameter unnamed and never reads it. Whatever the user types after `--help` is therefore dropped, and the opening lines, every row's help and the exit-status rules are printed as one text. With the arguments `{"fill"}` the user gets that entire text and has to search it for the one command. With `{"fil"}` the result is the same, so the typo goes unnoticed.

The data for a shorter answer is already in place, because each row of `Commands` carries its own help string beside its name. I only need to look the row up and print that string, so a new command gets its own help page as soon as its row exists. The alternative is to accept `--help` after another command, as in `--fill --help`, but then each command's argument parser would have to know about it. Giving `runHelp` an optional argument keeps the feature in one function.

I compare the argument with the row's name both as typed and with "--" put in front. The names start with two dashes, but people will naturally type `--help fill`. With `{"fill"}` or `{"--fill"}` the new lines print the `--fill` row's text and return 0. With `{"fil"}` they print "zcrossword: неизвестная команда fil (см. --help)" on standard error and return 1. Two or more arguments are refused as well, since silently ignoring the second one would repeat today's problem on a smaller scale. Both refusals change the exit status for calls that return 0 today, but such calls only worked because the extra words were ignored.

`printLine` adds its own line end, while the row texts in the table end with "\n", so printing a row unchanged would leave an empty line after it. I remove one trailing newline first, and only if it is there, because `MatchHelp` is defined elsewhere and its ending still has to be checked. The `--help` row keeps its present line and gains a description of the new form, which also makes it appear in the full reference. The comment above `runHelp` describes only the full text, so it has to cover the named command too.

A test should pin down that `--help fill` and `--help --fill` give identical output, that this output contains the `--fill` text but not the `--convert` text, and that it does not end in an empty line. It should also check that `--help fil` and `--help fill match` leave standard output empty, write one line to standard error and return 1. Plain `--help` skips the new branch, so a last check should confirm that it still returns 0 and contains every row's text.

@@ -672,14 +672,40 @@
         "      Заполняет пустые вопросы пронумерованного кроссворда: из библиотеки,\n"
         "      иначе синонимом из словаря; написанные вопросы не меняются.\n",
         runDraftClues },
-    { "--help", nullptr, "  zcrossword --help     эта справка\n", runHelp },
+    { "--help", nullptr,
+        "  zcrossword --help     эта справка\n"
+        "  zcrossword --help КОМАНДА\n"
+        "      справка только об этой КОМАНДЕ, с дефисами или без них (--help fill)\n",
+        runHelp },
     { "--version", nullptr, "  zcrossword --version  название и версия программы\n", runVersion },
 };
 
-// The opening lines, then each row's help in table order, then the exit-status rules, all as one
-// printed text.
-int runHelp(const QStringList &)
-{
+// With a command's name, that row's help alone. Without one, the opening lines, then each row's
+// help in table order, then the exit-status rules, all as one printed text.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1) {
+        printLine(stderr, text("zcrossword: после --help можно назвать только одну команду"));
+        return 1;
+    }
+    if (!arguments.isEmpty()) {
+        const QString &name = arguments.first();
+        // The names in Commands start with "--"; "fill" finds the row of "--fill" too.
+        const QString dashed = QLatin1String("--") + name;
+        for (const Command &command : Commands) {
+            if (name == QLatin1String(command.name) || dashed == QLatin1String(command.name)) {
+                QString part = text(command.help);
+                // printLine adds a line end of its own.
+                if (part.endsWith(QLatin1Char('\n'))) {
+                    part.chop(1);
+                }
+                printLine(stdout, part);
+                return 0;
+            }
+        }
+        printLine(stderr, text("zcrossword: неизвестная команда %1 (см. --help)").arg(name));
+        return 1;
+    }
     QString help = text("Зентарный Кроссворд: редактор и решатель кроссвордов.\n\n"
                         "  zcrossword [ФАЙЛ]     открыть программу (с файлом кроссворда)\n");
     for (const Command &command : Commands) {
